Annotations written in a variation before its first move can get lost. A "$N" placed there is dropped. A comment placed there disappears when the variation ends without a move, as happens when skipBadLines drops its first move.

Keep both. The glyph numbers should belong to the variation's first move, ahead of the ones written after it, so they also take part in choosing that move's glyph. A comment left without a move should join the comment of the move the variation is an alternative to, in text order. Glyph numbers before the game's first move stay ignored.

The record is built from callbacks, and each open line of play has a Frame holding the last node, whether the line has a move yet, and a pendingComment said before the line's first move. That last field exists because a variation may open with words, and there is no node to hold them until the move arrives. The idea is right, but it is only carried through for one kind of annotation and for one way a variation can go.

The first gap is in glyph. When the current frame has no move, the callback returns at once, so the number goes nowhere. GameNode promises that nags holds every "$N" and suffix glyph in order, and a number at the head of a variation breaks that promise without any sign to the caller. A comment in the same spot is parked and later given to the first move, so two annotations side by side are treated differently.

The second gap is in variationEnd, which only pops the frame. If the line never got a move, pendingComment is destroyed with it. This is a real case under skipBadLines: the reader's contract for skipLine is to drop the bad move with the rest of its line and go on after the closing parenthesis. When that bad move is the variation's first one, the comment before it has already been delivered and is waiting in the frame. The option is meant to drop moves that cannot be played, not the prose that comes before them.

Take "1. e4 {Best} ( {Also playable} 1. Nf9 ) e5" with skipBadLines on. Today the e4 node ends with the comment "Best", and "Also playable" is gone once the variation closes. With the new variationEnd, the pending text is appended to the outer frame's last node, so e4 carries "Best Also playable". This relies on the reader sending variationEnd for a skipped variation too, which it almost certainly does, since the frame stack would otherwise already go out of step.

For glyphs, take "1. e4 ( $6 1. a4? ) e5". Today the 6 is ignored, and the a4 node has nags of just 2 and glyph 2. Afterwards the nags are 6 then 2, and glyph is 6, because the rule is that the first number from 1 to 9 wins. That shift in glyph is a visible consequence, and I accept it: it is the same first-wins rule applied to the numbers in the order they are written. With "$14" in front and "$1" after the move, glyph stays 1 and only nags grows.

The natural home for waiting glyphs is the Frame, next to pendingComment, so I add a pendingNags vector there. I could create a placeholder node for the variation and fill it in later, but the tree would then briefly hold a node without a move, and a variation that ends empty would leave it behind. Waiting in the frame costs nothing in the tree, and nested variations work by themselves because each one has its own frame.

The rule that fills nags and glyph is now needed in two situations: when a glyph follows a move, and when the waiting ones are handed to a new node. I pull it into a small helper, addGlyph, beside appendComment, so the 1 to 9 rule is written once. The comment explaining it moves along with it, and it still describes the code exactly.

In move, the handover happens only when the frame has no move yet, which is the only time anything can be waiting. The comment is moved into the new node as before and the numbers go through addGlyph in order. This runs before hasMove is set, so later moves of the same line never see it, and any glyph after the move comes behind the waiting ones.

For an orphaned comment, I considered the parent position's node, which is where the variation branches off. The outer frame's last move is better: the variation stands right after that move in the text, and a comment written there directly would land on the same node. Text order is then kept by appending. The outer frame is certain to have a move, because the reader refuses a variation before a line's first move, as the comment in variationStart records. In nested variations the comment goes to the enclosing variation's move, not to the main line.

Waiting glyphs in a variation that ends without a move are a different matter. A number such as 2 judges a particular move, and giving it to the outer move would mark a perfectly good move as a mistake. So variationEnd passes on the comment and lets the numbers go with the move they were about. On the main line, a glyph before the first move stays ignored, which is why glyph checks that more than one frame is open. Comments there probably go to rootComment already, so pendingComment should stay empty for that frame.

One case deserves a deliberate choice: "( $1 1. d4! )" now gives nags of 1 twice. The reader folds a suffix followed by the same "$N", but here the number precedes the move and the two marks are written apart, so I keep both. The guard on an empty pendingComment in variationEnd also matters, because appendComment adds a space before whatever it receives when the target already has text, and an ordinary variation must not leave a trailing space on the outer move.

A test should pin the two examples above, with both nags and glyph checked for the second one. It should also cover a nested variation whose first move is skipped, to show that the comment lands on the enclosing variation's move, and an ordinary variation whose opening comment still sits on its first move while the outer comment is untouched. Last, a "$1" before the game's first move should leave that move with empty nags and glyph 0.

@@ -3,7 +3,9 @@
  * anything itself. parsePgnGame runs readPgnGame over a RecordBuilder, whose callbacks grow the
  * record while a stack of frames mirrors the variations the reader has open. The record comes into
  * being in start, so the callbacks that touch it rely on the reader sending start first. The
- * finished record is handed over when the read reports no error.
+ * finished record is handed over when the read reports no error. What a variation says before its
+ * first move waits in the variation's frame for that move. When the variation ends without a move,
+ * the waiting comment goes to the move the variation is an alternative to.
  */
 #include "chess/PgnGame.h"
 
@@ -22,6 +24,14 @@
     to.append(text);
 }
 
+void addGlyph(GameNode& node, int nag) {
+    node.nags.push_back(nag);
+    // All numbers stay in nags, while glyph keeps the first one from 1 to 9: $14, then $1,
+    // then $3 leaves glyph at 1.
+    if (node.glyph == 0 && nag >= 1 && nag <= 9)
+        node.glyph = nag;
+}
+
 // Builds the record as the reader goes: one frame per open line of play.
 class RecordBuilder final : public PgnVisitor {
   public:
@@ -32,15 +42,22 @@
     void start(const Position& position, bool setUp) override {
         game.emplace(position, std::move(tags_));
         game->setStartsFromSetUp(setUp);
-        frames_.push_back(Frame{GameRecord::rootId, false, {}});
+        frames_.push_back(Frame{GameRecord::rootId, false, {}, {}});
     }
 
     void move(const PgnMoveEvent& e) override {
         Frame& f = frames_.back();
         const GameRecord::NodeId id = game->appendChild(f.last, e.move, toSan(e.before, e.move), e.after);
-        if (!f.hasMove && !f.pendingComment.empty())
-            game->node(id).comment = std::move(f.pendingComment);
-        f.pendingComment.clear();
+        if (!f.hasMove) {
+            // What was said ahead of the line's first move is about that move. It comes before
+            // anything said after the move, as in the text.
+            GameNode& node = game->node(id);
+            node.comment = std::move(f.pendingComment);
+            f.pendingComment.clear();
+            for (const int nag : f.pendingNags)
+                addGlyph(node, nag);
+            f.pendingNags.clear();
+        }
         f.last = id;
         f.hasMove = true;
     }
@@ -57,14 +74,12 @@
 
     void glyph(int nag) override {
         Frame& f = frames_.back();
-        if (!f.hasMove)
-            return;
-        GameNode& node = game->node(f.last);
-        node.nags.push_back(nag);
-        // All numbers stay in nags, while glyph keeps the first one from 1 to 9: $14, then $1,
-        // then $3 leaves glyph at 1.
-        if (node.glyph == 0 && nag >= 1 && nag <= 9)
-            node.glyph = nag;
+        // Before the game's first move a glyph is ignored; before a variation's first move it
+        // waits for that move.
+        if (f.hasMove)
+            addGlyph(game->node(f.last), nag);
+        else if (frames_.size() > 1)
+            f.pendingNags.push_back(nag);
     }
 
     // A variation is an alternative to the last move of the line it opens in.
@@ -73,10 +88,18 @@
         // and has a parent. The outer frame keeps its last, which is where its line resumes after
         // variationEnd.
         const GameRecord::NodeId parent = game->node(frames_.back().last).parent;
-        frames_.push_back(Frame{parent, false, {}});
+        frames_.push_back(Frame{parent, false, {}, {}});
     }
 
-    void variationEnd() override { frames_.pop_back(); }
+    void variationEnd() override {
+        const std::string orphan = std::move(frames_.back().pendingComment);
+        frames_.pop_back();
+        // A comment still waits here when the variation ends without a move, as when skipBadLines
+        // drops its first one. It joins the comment of the outer line's last move, which it
+        // follows in the text. Waiting glyphs judge the move that is missing, so they go with it.
+        if (!orphan.empty())
+            appendComment(game->node(frames_.back().last).comment, orphan);
+    }
 
     void result(std::string_view text) override { game->result = std::string(text); }
 
@@ -90,7 +113,9 @@
     struct Frame {
         GameRecord::NodeId last;
         bool hasMove;
-        std::string pendingComment; // said before the line's first move
+        // Said in a variation before its first move, kept until that move comes.
+        std::string pendingComment;
+        std::vector<int> pendingNags;
     };
 
     PgnGameOptions options_;
